When seeding the sync root reports that placeholders already exist, the console says that every workspace is already present. This holds even if the platform refused some of them for another reason, such as access denied. Those workspaces are then missing with no trace. The outcome should name each refused workspace with its code and count only those really present. When nothing is refused, the wording should stay the same.

The seeding makes one CfCreatePlaceholders call for the whole batch and chooses its console message from the single HRESULT that comes back. When that code is HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), the branch prints n, the size of the batch, followed by "workspace(s) déjà présents." It never looks at the Result field that each CF_PLACEHOLDER_CREATE_INFO carries. One code cannot describe a mixed batch, so a workspace refused for a different reason is counted as present. The restart of a serve run is where this matters, because the existing workspaces make this the usual branch.

Take three workspaces where the call returns the already-exists code, the first two entries carry that same code, and the third carries 0x80070005, access denied. Today the only output is "Seed racine: 3 workspace(s) déjà présents.", which is false for the third. With the new code, standard output gets "Seed racine: 2/3 workspace(s) déjà présents." The error output then gets "Seed racine: 1 workspace(s) refusés:" and a line for index 2 with the workspace's name and HRESULT(0x80070005). If all three entries carry the already-exists code, the refused list is empty and the present sentence is printed unchanged.

I sort the entries in a small helper, seed_outcome, which counts those that already exist and collects the indices of those that failed with any other code. An alternative is to send a mixed batch to the general failure branch. That would announce that CfCreatePlaceholders failed, with the already-exists code as the cause, and would put the blame on the workspaces that are fine. Calling the platform once per workspace would also give exact codes, but it changes how the root is filled merely to improve a report. The results are already in infos after the call, so reading them there is enough.

An entry whose Result is not a failure goes into neither group. This is deliberate: the field starts at 0, so a platform that returns the batch code without filling in the entries gives an empty refused list and keeps today's sentence. It also means that a workspace newly created beside a refused one is not counted as present, which is why the line shows a fraction of n. I list every refused workspace without a cap, because a missing workspace is exactly what the user needs to know about, and a root probably holds few of them. Whether a given platform layer continues past the first existing entry still has to be checked; the creation flag is CF_CREATE_FLAG_NONE, so it probably does.

A test should use a platform that returns the already-exists code with mixed per-entry results, and pin the fraction, the refused count, and the name and code of the refused workspace on the error output. A second case with only already-exists results should pin the old sentence and an empty error output. The signature of seed_root does not change, so serve calls it as before.

@@ -47,6 +47,25 @@
 };
 
 std::string hresult_word(HRESULT hr) { return "HRESULT(" + hresult_hex(hr) + ")"; }
+
+// What became of a batch of which some entries already existed, read from each entry's own result.
+struct SeedOutcome {
+  std::size_t present = 0;           // already there
+  std::vector<std::size_t> refused;  // indices of the entries that failed for any other reason
+};
+
+SeedOutcome seed_outcome(const CreateInfos& infos) {
+  SeedOutcome outcome;
+  for (std::size_t i = 0; i < infos.count(); ++i) {
+    const HRESULT result = infos[i].Result;
+    if (result == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)) {
+      ++outcome.present;
+    } else if (hresult_failed(result)) {
+      outcome.refused.push_back(i);
+    }
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -107,7 +126,17 @@
   if (!hresult_failed(hr)) {
     out_line("Seed racine: " + std::to_string(processed) + "/" + n + " workspace(s) créés.");
   } else if (hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)) {
-    out_line("Seed racine: " + n + " workspace(s) déjà présents.");
+    // One code stands for the whole batch: other entries may have been refused for another reason.
+    const SeedOutcome outcome = seed_outcome(infos);
+    if (outcome.refused.empty()) {
+      out_line("Seed racine: " + n + " workspace(s) déjà présents.");
+    } else {
+      out_line("Seed racine: " + std::to_string(outcome.present) + "/" + n + " workspace(s) déjà présents.");
+      err_line("Seed racine: " + std::to_string(outcome.refused.size()) + " workspace(s) refusés:");
+      for (const std::size_t i : outcome.refused) {
+        err_line("  [" + std::to_string(i) + "] " + (*entries)[i].name + " -> " + hresult_word(infos[i].Result));
+      }
+    }
   } else {
     err_line("CfCreatePlaceholders a échoué: " + platform_error_record(context.platform, hr) +
              " (processed=" + std::to_string(processed) + ")");
